The acceptance run accepts whatever bytes the MIDI export returns as long as the export reports no error, so an empty or cut-off MIDI file still counts as a pass. The run should confirm that the result is a complete format 1 Standard MIDI File with its conductor track and two staff tracks, and otherwise fail with a message that says so.

At present the acceptance run calls `export_midi` and looks only at whether the result holds an error. If it holds a value, the run goes straight on to `export_musicxml`, whatever the bytes are. The declaration of `acceptance_smoke` promises that each result is checked, and for MIDI that promise is not met. The desktop program returns the outcome of this function directly, so a damaged MIDI file can be reported there as a successful run.

The cheapest check would be `starts_with(*midi, "MThd")`, but it only proves that the first four bytes are right. A file whose last track is cut short would still pass. Standard MIDI Files are made of chunks that declare their own lengths, so a short walk over the chunks can prove much more without decoding any events. I therefore read the header fields and then step from one track chunk to the next until the bytes run out. The expected shape comes from the exporter's documented behaviour: format 1, with a conductor track followed by the upper and lower staff tracks, which makes three tracks.

Take an empty vector as the first example. Today `!midi` is false, because the result does hold a value, and the run continues. With the check, a size of 0 is below the 14 header bytes, so the run returns "Exported MIDI is not a complete format 1 file with three tracks." As a second example, take a valid header that announces 3 tracks, where the last track declares 100 bytes but only 60 follow its 8-byte chunk head. Today that passes as well. The new walk compares 100 with 60 and refuses the file. An intact file with track lengths of 20, 30 and 40 has 128 bytes. The walk leaves 114, 86, 48 and finally 0 bytes, counts three chunks, and the run goes on as before.

Some edges need care. The declared length is compared with the bytes that remain after the chunk head, so no sum can overflow and no `subspan` can reach past the end. Stray bytes after the last track are refused, because they do not begin another complete `MTrk` chunk. The count in the header and the number of chunks found must both be three, so a header that announces three tracks with none behind it fails too. The MIDI standard lets readers skip unknown chunk types, but this exporter is documented to write only the header and tracks, so I treat any other chunk as a fault. Events inside the tracks and the time division are not examined.

The check reports its failure through `std::unexpected`, as the neighbouring error return does. A test should pin down that a run into an existing directory still succeeds, which shows that the check accepts the real export. The helpers are local to this source file, so a test of the damaged cases would have to reach them some other way. A useful companion is a test that the exported study piece holds the value 3 in bytes 10 and 11, since the new check relies on that count.

@@ -38,6 +38,43 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                              prefix.size()) == prefix;
+}
+
+// The conductor track and the two staff tracks that export_midi writes.
+constexpr std::size_t kMidiTracks = 3;
+
+// At most 4 bytes, the most significant first, as MIDI files store their numbers.
+std::uint32_t read_big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// True for a format 1 header that announces kMidiTracks tracks, followed by that many track chunks
+// whose declared lengths end exactly at the last byte. The events in the tracks are not read.
+bool is_complete_midi(std::span<const std::uint8_t> bytes) {
+    // "MThd", the length 6, then format, track count and division in 2 bytes each.
+    constexpr std::size_t kHeaderBytes = 14;
+    // "MTrk" and the 4-byte length of what follows.
+    constexpr std::size_t kChunkHeadBytes = 8;
+    if (bytes.size() < kHeaderBytes || !starts_with(bytes, "MThd") || read_big_endian(bytes.subspan(4, 4)) != 6 ||
+        read_big_endian(bytes.subspan(8, 2)) != 1 || read_big_endian(bytes.subspan(10, 2)) != kMidiTracks) {
+        return false;
+    }
+    std::size_t found = 0;
+    for (auto rest = bytes.subspan(kHeaderBytes); !rest.empty(); ++found) {
+        if (rest.size() < kChunkHeadBytes || !starts_with(rest, "MTrk")) {
+            return false;
+        }
+        const std::size_t length = read_big_endian(rest.subspan(4, 4));
+        if (length > rest.size() - kChunkHeadBytes) {
+            return false;
+        }
+        rest = rest.subspan(kChunkHeadBytes + length);
+    }
+    return found == kMidiTracks;
 }
 
 // Sizes are those of the buffers in memory, in bytes; nothing is read back from disk to fill them.
@@ -123,6 +160,9 @@
     if (!midi) {
         return std::unexpected(midi.error());
     }
+    if (!is_complete_midi(*midi)) {
+        return std::unexpected(std::string("Exported MIDI is not a complete format 1 file with three tracks."));
+    }
 
     auto exported = export_musicxml(project, kAcousticGrandProgram, true);
     if (!exported) {
